When a path given on the gateway's command line cannot be resolved, the error shows the path and the system's reason but not which option it belongs to. Five options take a path, so the message should also name the offending option by its long name.

The cases for -S, -D, -P, -W and -F all go through replace_path, which prints "bad path", the argument and strerror(errno) when system_abspath returns null. The helper receives only the slot, the program name, the argument and the error stream, so it cannot say which option was wrong. That is awkward when the argument itself gives no hint, for example when a start script expands an unset variable to an empty string, or when two options receive similar paths.

Take a command line with -P "" and a normal path for -W, and assume that system_abspath refuses an empty path with ENOENT, which still has to be checked. Today the user reads "ulmex-gateway: bad path '': No such file or directory" and has to guess which setting was empty. With the option named, the line becomes "ulmex-gateway: option '--pid-file': bad path '': No such file or directory". If -W is the empty one, the same line says '--lease-file' instead.

I pass the long name from each case into replace_path, because the case already knows which option it handles. Printing the message in each case would repeat the same fprintf five times. Comparing the slot with the fields of ugwd_options inside the helper would tie it to that structure. I use the long name even when the user typed the short letter, because "--lease-file" explains itself better than "-W". The name goes in front of "bad path", so the rest of the line, from those words to the reason, keeps its wording.

The failure path otherwise behaves as it does now: the slot keeps its previous string, the helper returns false and the case returns UGWD_EXIT_FAIL. A path that resolves still replaces the old string and prints nothing. A test should give each of the five options a path that system_abspath rejects, then check that the error text contains that option's long name and that the corresponding field still holds its earlier value.

@@ -130,13 +130,15 @@
     return v && !(v & (v - 1));
 }
 
-bool replace_path(char **slot, const char *prog, const char *arg, FILE *err)
+// Stores the absolute form of arg in the slot. option is the long name of the option that gave
+// arg, so that the message of a failure tells which of the path options to correct.
+bool replace_path(char **slot, const char *option, const char *prog, const char *arg, FILE *err)
 {
     // The old string is freed only after the new path is made, so on failure the slot keeps its
     // previous value and ugwd_options_free can still release it.
     char *p = system_abspath(arg);
     if (!p) {
-        fprintf(err, "%s: bad path '%s': %s\n", prog, arg, strerror(errno));
+        fprintf(err, "%s: option '%s': bad path '%s': %s\n", prog, option, arg, strerror(errno));
         return false;
     }
     free(*slot);
@@ -316,23 +318,23 @@
             o->nprocs_given = true;
             break;
         case 'S':
-            if (!replace_path(&o->control_sock, prog, optarg, err))
+            if (!replace_path(&o->control_sock, "--control-sock", prog, optarg, err))
                 return UGWD_EXIT_FAIL;
             break;
         case 'D':
-            if (!replace_path(&o->dp_program, prog, optarg, err))
+            if (!replace_path(&o->dp_program, "--data-plane", prog, optarg, err))
                 return UGWD_EXIT_FAIL;
             break;
         case 'P':
-            if (!replace_path(&o->pid_file, prog, optarg, err))
+            if (!replace_path(&o->pid_file, "--pid-file", prog, optarg, err))
                 return UGWD_EXIT_FAIL;
             break;
         case 'W':
-            if (!replace_path(&o->lease_file, prog, optarg, err))
+            if (!replace_path(&o->lease_file, "--lease-file", prog, optarg, err))
                 return UGWD_EXIT_FAIL;
             break;
         case 'F':
-            if (!replace_path(&o->log_file, prog, optarg, err))
+            if (!replace_path(&o->log_file, "--log-file", prog, optarg, err))
                 return UGWD_EXIT_FAIL;
             break;
         case 'L':
